DecodeFirstPEM only recognises a block whose BEGIN and END lines start in the first column. A certificate or key copied out of an indented setting, such as a YAML block scalar, is intact, yet the result is the same as for a text with no PEM at all. Please accept a block that is indented as a whole with spaces or tabs, provided its END line has the same indentation as its BEGIN line. The first valid block should win, whether it is indented or not. Blocks that start in the first column must decode exactly as they do today.

The comment at the top describes the decoder as lenient where real files differ and strict where a mistake would change the bytes. It counts blanks in the body as a harmless difference. Blanks before the BEGIN and END keywords are not tolerated, so a block that has been shifted right as a whole fails, although its content is intact. Indentation does not affect the decoded bytes, so it belongs on the lenient side.

The first cause is in FindBegin. It accepts the keyword either at the very start of the text, through starts_with(kBegin), or directly after a line feed, through the search for "\n-----BEGIN ". A single space between the line feed and the dashes defeats both tests. The second cause is in TryCandidate, which looks for the end of the block with starts_with(kEnd) or with a search for "\n-----END ". Relaxing only the first function would therefore find indented candidates and then drop them for lack of an END line.

Take the text "  -----BEGIN CERTIFICATE-----\n  TWFu\n  -----END CERTIFICATE-----\n", where every line has two leading spaces. Today FindBegin fails its starts_with test, because the first character is a space. Its search then returns npos, because the only BEGIN keyword has no line feed directly before it. DecodeFirstPEM returns nullopt. Callers such as the certificate reader treat that as a file without a PEM block, which is misleading for someone who can see the block in the file.

With the new code, FindBegin measures the leading blanks of each line and tests what follows them against kBegin. For the same text it returns an indent of two spaces and the text after the keyword. TryCandidate then builds the END marker from a line feed, those two spaces and kEnd, which is 12 characters. It finds the marker at offset 6 of the text after the BEGIN line, so bodyEnd is 6 and the body is "  TWFu". Since blanks in the body are already ignored, the block decodes to the three bytes of "Man".

The main decision is how strict to be about the END line. I could accept any run of blanks before it, but that would change how unindented blocks are read. A block that starts in the first column and has an indented END line before its real one would then end at the earlier line, where today the search passes over it. Requiring exactly the indentation of the BEGIN line avoids this. It also describes what indenting a whole block does, because every line gets the same prefix.

That rule makes compatibility easy to argue. For a BEGIN line in the first column the indent is empty, so the marker is "\n-----END " and the marker without its line feed is kEnd. Both comparisons are then the ones made today, and bodyEnd and trailer get the same values. An unindented BEGIN line whose END line is indented still yields nullopt, unless a later block in the text is valid.

I also considered stripping the indentation from the whole text before decoding. This would need a second copy of the input, and several callers pass private keys that they take care to wipe afterwards. An extra buffer full of key text inside the decoder would work against that. Carrying the indent as a string_view into the original text copies no part of the body, and the marker string holds only blanks and a fixed keyword.

FindBegin needs to know the blanks as well as the position, so it returns a small Begin record with both, and TryCandidate takes that record instead of the bare text. The search goes line by line and uses GetLine to step to the next one. A last line without a line feed gives an empty rest, which ends the loop. The atLineStart parameter can go at the same time: DecodeFirstPEM passes true on the first call and sets it to true again after each failure, so the other case never occurs.

Recovery after a bad candidate keeps its present form. TryCandidate still sets afterBegin to the text after the BEGIN line before it runs any test, and DecodeFirstPEM continues from there. An indented example in a comment whose END line is missing, or indented differently, is therefore dropped, and a proper block further down is still reached. If the marker happens to match the END line of a later block, the body in between contains dashes, which are not base64 characters, so that candidate should fail as well.

One result does change for texts that decode today. If a valid indented block comes before a valid unindented one, the present code skips the first and returns the second, while the new code returns the first. I think this is right for a function whose purpose is to return the first valid block, and it is part of what is being asked for. It still deserves a check that no existing test relies on an indented block being ignored.

Only spaces and tabs count as indentation, because those are the characters that GetLine already removes from the end of a line. Tabs and spaces are compared as they stand: a BEGIN line after one tab does not match an END line after eight spaces. Guessing a tab width would add a rule for files that are inconsistent in themselves. Header lines inside an indented block probably need nothing more, since their names and values appear to be trimmed already, but a test should confirm it.

Tests should pin down the two-space example, the same block indented with a tab, and an indented block with CR LF line ends. They should also cover an indented block with an empty body, which takes the starts_with branch, and one with header lines. On the refusing side I want a BEGIN and END pair with different indentation returning nullopt, and the same pair followed by a valid block returning that later block. Finally, an indented block placed before an unindented one should fix the order.

@@ -1,8 +1,9 @@
 // Finds the first PEM block of a text. Lenient where real files differ
 // (comment lines before the block, header lines, CR LF line ends, blanks in
-// the body), strict where a mistake would change the bytes: the END label must
-// match, and the base64 must decode with its padding. A candidate that fails a
-// test is dropped and the search resumes after its BEGIN line.
+// the body, a block indented as a whole), strict where a mistake would change
+// the bytes: the END line must repeat the BEGIN line's indentation and label,
+// and the base64 must decode with its padding. A candidate that fails a test is
+// dropped and the search resumes after its BEGIN line.
 #include "crt/crt.h"
 
 namespace vantro::crt {
@@ -25,6 +26,11 @@
   std::string_view text = data.substr(0, end);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return {text, rest};
+}
+
+// The spaces and tabs that `text` starts with.
+std::string_view LeadingBlanks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -80,25 +86,37 @@
   return out;
 }
 
-// The text after the next "-----BEGIN " that starts a line, if any.
-std::optional<std::string_view> FindBegin(std::string_view text, bool atLineStart) {
-  if (atLineStart && text.starts_with(kBegin)) return text.substr(kBegin.size());
-  size_t pos = text.find("\n-----BEGIN ");
-  if (pos == std::string_view::npos) return std::nullopt;
-  return text.substr(pos + 1 + kBegin.size());
+// A BEGIN line, split around its keyword.
+struct Begin {
+  std::string_view indent;  // the spaces and tabs before "-----BEGIN "
+  std::string_view rest;    // the text after it
+};
+
+// The next "-----BEGIN " with nothing but spaces and tabs before it on its
+// line, if any. `text` starts at the start of a line.
+std::optional<Begin> FindBegin(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view indent = LeadingBlanks(text);
+    std::string_view unindented = text.substr(indent.size());
+    if (unindented.starts_with(kBegin)) {
+      return Begin{indent, unindented.substr(kBegin.size())};
+    }
+    text = GetLine(unindented).rest;
+  }
+  return std::nullopt;
 }
 
-// Tries the candidate whose BEGIN keyword has just been consumed. `afterBegin`
-// is set to the text after the BEGIN line, where the search resumes on failure.
-std::optional<PemBlock> TryCandidate(std::string_view rest, std::string_view* afterBegin) {
-  Line typeLine = GetLine(rest);
+// Tries the candidate that `begin` opens. `afterBegin` is set to the text after
+// the BEGIN line, where the search resumes on failure.
+std::optional<PemBlock> TryCandidate(const Begin& begin, std::string_view* afterBegin) {
+  Line typeLine = GetLine(begin.rest);
   *afterBegin = typeLine.rest;
   if (!typeLine.text.ends_with(kDashes)) return std::nullopt;
   std::string_view label = typeLine.text.substr(0, typeLine.text.size() - kDashes.size());
 
   PemBlock block;
   block.type = std::string(label);
-  rest = typeLine.rest;
+  std::string_view rest = typeLine.rest;
   for (;;) {
     if (rest.empty()) return std::nullopt;
     Line line = GetLine(rest);
@@ -109,16 +127,21 @@
     rest = line.rest;
   }
 
+  // The END line is indented exactly as the BEGIN line is; another indentation
+  // does not end the block.
+  std::string endMark = "\n";
+  endMark += begin.indent;
+  endMark += kEnd;
   size_t bodyEnd = 0;
   size_t trailer = 0;
-  if (block.headers.empty() && rest.starts_with(kEnd)) {
+  if (block.headers.empty() && rest.starts_with(std::string_view(endMark).substr(1))) {
     bodyEnd = 0;
-    trailer = kEnd.size();
+    trailer = endMark.size() - 1;
   } else {
-    size_t pos = rest.find("\n-----END ");
+    size_t pos = rest.find(endMark);
     if (pos == std::string_view::npos) return std::nullopt;
     bodyEnd = pos;
-    trailer = pos + 1 + kEnd.size();
+    trailer = pos + endMark.size();
   }
   std::string_view endLine = rest.substr(trailer);
   if (!endLine.starts_with(label)) return std::nullopt;
@@ -136,15 +159,12 @@
 }  // namespace
 
 std::optional<PemBlock> DecodeFirstPEM(std::string_view text) {
-  bool atLineStart = true;
-  for (;;) {
-    auto rest = FindBegin(text, atLineStart);
-    if (!rest) return std::nullopt;
+  while (auto begin = FindBegin(text)) {
     std::string_view afterBegin;
-    if (auto block = TryCandidate(*rest, &afterBegin)) return block;
+    if (auto block = TryCandidate(*begin, &afterBegin)) return block;
     text = afterBegin;
-    atLineStart = true;
   }
+  return std::nullopt;
 }
 
 }  // namespace vantro::crt
